Slicing a bytes object, named tuple or range on the heap works only once the slice has become a key object, while lists, tuples and heap strings can be sliced directly. Give these three kinds the same direct slicing, with unchanged results, so their slices skip that extra object.

sequence_rows fills get_slice for HeapKind::List, HeapKind::Tuple and HeapKind::Str. The comment above it says that Bytes, NamedTuple and Range get no such row, because their get_item readers handle a slice key themselves. That is correct but indirect: a get_item reader takes a Value key, so the slice has to exist as a heap object before the reader can take the Slice back out of it. A get_slice row receives the Slice itself. When the row is missing, the machine probably builds that object only to have it read once and released.

I fill the three missing rows with small functions shaped like heap_str_slice. Each one finds its payload by HeapId and passes the Slice to slice_bytes, slice_tuple or slice_range, which slice.h already declares for these kinds. Building a temporary key and calling the get_item reader would bring back the object I want to avoid. The get_item rows stay, since a program can also subscript with a slice object it made earlier. Interned str and bytes have no HeapId to pass to a get_slice row, so they keep get_item_interned, and the comment has to say this instead of its present claim.

For range(10)[2:5], HeapKind::Range has no get_slice row today, so the slice goes through get_item and the result is range(2, 5). With the row in place, range_slice hands the same Slice to slice_range and the result is again range(2, 5). For a heap bytes object holding b"abcd", [1:3] gives b"bc" by either route. Slicing a named tuple still gives a plain tuple, because slice_tuple returns one.

A test should compare a literal slice with a prebuilt slice object on all three kinds, including a negative step, an empty selection and a zero step, which must raise the same ValueError both ways. Memory use probably drops slightly for literal slices, so any check that pins exact allocation counts for them still has to be looked at.

@@ -145,10 +145,24 @@
   return slice_str(vm, str.text, heap_str_is_ascii(str), s);
 }
 
+Item heap_bytes_slice(Vm& vm, HeapId id, const Slice& s) {
+  return slice_bytes(vm, vm.heap().get(id).get<HeapBytes>()->bytes, s);
+}
+
+// The slice of a named tuple is a plain tuple, without the field names.
+Item named_tuple_slice(Vm& vm, HeapId id, const Slice& s) {
+  const NamedTuple& t = *vm.heap().get(id).get<NamedTuple>();
+  return slice_tuple(vm, t.items, t.has_refs, s);
+}
+
+Item range_slice(Vm& vm, HeapId id, const Slice& s) {
+  return slice_range(vm, *vm.heap().get(id).get<Range>(), s);
+}
+
 }  // namespace
 
-// Bytes, NamedTuple and Range get no get_slice row here; their get_item readers handle a slice key
-// themselves, as the other readers also do.
+// Every heap kind here has a get_slice row, and its get_item reader still takes a key that is a
+// Slice object. Interned str and bytes have no HeapId for get_slice, only get_item_interned.
 void sequence_rows(KindRows& rows) {
   const std::pair<HeapKind, Item (*)(Vm&, HeapId, const Value&)> reads[] = {
       {HeapKind::Str, heap_str_item}, {HeapKind::Bytes, heap_bytes_item},       {HeapKind::List, list_item},
@@ -161,6 +175,9 @@
   rows.machine_of(HeapKind::List).quick_slice = quick_list_slice;
   rows.machine_of(HeapKind::Tuple).get_slice = tuple_slice;
   rows.machine_of(HeapKind::Str).get_slice = heap_str_slice;
+  rows.machine_of(HeapKind::Bytes).get_slice = heap_bytes_slice;
+  rows.machine_of(HeapKind::NamedTuple).get_slice = named_tuple_slice;
+  rows.machine_of(HeapKind::Range).get_slice = range_slice;
   rows.machine_of(HeapKind::Str).get_item_interned = interned_item;
   rows.machine_of(HeapKind::Bytes).get_item_interned = interned_item;
 }
